Translating a text holds up other threads more than it should. While one plug-in's catalogue is read from disk, every other thread that asks for a plug-in text waits, even if its own catalogue was loaded long ago, so a slow disk can stall the whole OSD. Host texts are found by comparing the key with the phrase table row by row on each call. A lookup should wait for a file only when it needs that very catalogue, and host texts should be found directly. I18nInitialize should not wait for a running read either. The translations, the fallback to the key and the lifetime of returned texts must stay as they are.

PluginText takes cataloguesMutex in its first line and keeps it until it returns. Everything happens under that lock: building the key, searching the map, reading the .mo file through cMessageCatalogue::Load, and the final Translate. Two threads that want texts from two different plug-ins therefore take turns, even when both catalogues are already in memory.

The taking of turns is cheap as long as only memory is involved. It becomes expensive on the first use of a catalogue, because Load reads a whole file. If the locale folder is on a disk that has to spin up or on a network mount, the thread that triggers the load sleeps with cataloguesMutex held. Every other thread that calls PluginText then sleeps too, although the file has nothing to do with it.

HostText has a different cost. It walks HostPhrases from the first row and calls strcmp on each key until one matches. A text without a row costs a comparison with every key in the table before the answer is NULL. Menus probably ask for many such texts each time they are drawn, so I want this lookup to be direct as well.

For the catalogues I separate two things that the one mutex does today: protecting the map, and making sure that a file is read once. The map gets a std::shared_mutex, which lookups hold in shared mode for the search and exclusively only to add a domain that is not in the map yet. Each catalogue gets its own mutex, loading, which is held while its file is read. A thread then waits for a file only if it needs that same file in that same language. C++17 is already required, since the catalogue header uses std::string_view, so std::shared_mutex brings no new demand on the compiler.

The simpler idea is to keep the single mutex, release it around Load and insert the result afterwards. Then two threads that miss at the same moment both read the file. For a missing file that probably also means two messages in the host log, because Load reports its reason there. With a mutex per catalogue the second thread waits, checks again, and finds either loaded or failedFolder set.

Once the file is read outside the map's lock, the entry has to stay in place. Today I18nInitialize erases the null entries so that files looked for in vain are tried again in the new folder. Erasing would be dangerous now, because another thread may be working on exactly such an entry. So I never remove entries. std::map keeps its elements at fixed addresses, which means that a pointer to a tPluginCatalogue stays good after the shared lock is released.

The retry after I18nInitialize must survive that, and folderNumber provides it. Each call of I18nInitialize raises it by one, and a failed load stores the number of the folder that it tried in failedFolder. With a non-empty localeDir, a lookup gives up early only if failedFolder equals the current folderNumber. Take a domain without a .mo file after the first I18nInitialize. Today the first lookup stores a null entry and later ones return NULL from it. With the new lines the first lookup stores 1 in failedFolder, and later ones see 1 equal to folderNumber and return NULL without touching the disk. After a second I18nInitialize the number is 2, so the file is looked for once more, just as it is today after the erase.

There is one race to get right. A thread can copy folder number 1, be delayed, and arrive at the catalogue's mutex after another thread has already failed with folder number 2. If it tested for equality, it would try the old folder and then set failedFolder back to 1, which would cause a needless further read. LoadCatalogue therefore compares with >=, so the late thread returns false and failedFolder only ever grows.

A read that is under way when I18nInitialize is called is the other case of interest. Today I18nInitialize waits for it. With the new lines it returns at once, and the read finishes with the old folder. If it succeeds, the catalogue is kept, which matches what happens today to a catalogue that was loaded just before the call. If it fails, the stored number is the old one, and the next lookup tries the new folder. I think that is the right outcome in both cases.

Returned texts have to stay valid for the rest of the program, as the comment on the catalogues promises. The pointer in messages is written once, before loaded becomes true, and nothing replaces or resets it afterwards. Because loaded is a std::atomic<bool> with the default ordering, a thread that sees it true also sees the finished catalogue, so Translate can run with no lock held. Translate is a const member, and the class holds only the file's data and a map from key to text, so concurrent calls should be safe. I keep std::unique_ptr as the owner, so the catalogues are still freed when the program ends.

The map's layout changes along the way. Today the key is a pair of std::string and int, so each lookup constructs a std::string merely to search. I make the domain alone the key and give it an array of HostLanguages catalogues. With std::less<> as the comparison, find takes the const char * directly. The price is a few unused slots per plug-in, which is small next to a catalogue's text. The empty localeDir is still checked first, so after I18nInitialize(NULL) no plug-in text is found, not even from a loaded catalogue.

For the host texts I build an index from key to row on the first call, in the same manner as I18nLanguages builds its list of names: a lambda that initialises a static pointer to an object that is never freed. Not freeing it matters a little, since a thread that still translates while the program exits must not meet a destroyed index. The keys are std::string_view objects that point into HostPhrases. If the table holds the same key twice, today's loop returns the first row, and emplace keeps the first row too. An empty column still gives NULL.

An example shows that results do not move. With German current, which is language 1, and a catalogue for "vdr-test" that translates "Button$Start" as "Starten", the present lines load the file under the mutex and return "Starten". The new lines load it under that catalogue's own mutex and return "Starten", and a second call finds loaded true and goes straight to Translate. If a thread meanwhile loads some other domain for two seconds, today that second call can take up to two seconds, whereas with the new lines it does not wait for the read at all.

Existing checks on translated and untranslated texts should hold without change. New tests should pin down that a file missing in one folder is found after I18nInitialize names another, that a text pointer obtained before that call still reads the same afterwards, and that several threads asking for one missing catalogue cause a single attempt. A named pipe in place of a .mo file could probably hold one load open while a second domain is translated, but it still has to be checked that Load accepts one. It is also worth confirming that the host log hook copes with messages from two loads at once, which cataloguesMutex prevents today for loads made here.

@@ -2,18 +2,23 @@
  * Translates texts into the current language, an atomic index into the fixed languages table,
  * which also answers lookups by locale, name and three-letter code. I18nSetLocale and
  * I18nSetLanguage change that index. I18nTranslate takes a plug-in's text from that plug-in's .mo
- * catalogue under the folder given to I18nInitialize, loading it on first use and caching it under
- * a mutex, and takes a host text from the host phrase table. With English, or with no translation,
- * the key comes back with any prefix up to '$' cut off.
+ * catalogue under the folder given to I18nInitialize, loading it on first use without holding up
+ * lookups in other catalogues, and takes a host text from the host phrase table through an index by
+ * key. With English, or with no translation, the key comes back with any prefix up to '$' cut off.
  */
 #include <vdr/i18n.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string.h>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "catalogue.h"
 #include "hostphrases.h"
@@ -38,24 +43,38 @@
 // Index 0 is English, for which I18nTranslate looks nothing up.
 static std::atomic<int> currentLanguage(0);
 
-static std::mutex cataloguesMutex;
+namespace {
+
+// One plug-in's catalogue in one language.
+struct tPluginCatalogue {
+  // Held while the file is read, so that threads in need of the same catalogue read it once.
+  std::mutex loading;
+  // Set once, before loaded becomes true, and never dropped: translations handed out stay
+  // valid, as gettext's do.
+  std::unique_ptr<cMessageCatalogue> messages;
+  std::atomic<bool> loaded{false};
+  // The number of the latest folder in which loading failed, 0 for none.
+  std::atomic<int> failedFolder{0};
+};
+
+}
+
+// Guards localeDir, folderNumber and the map itself; never held while a file is read.
+static std::shared_mutex cataloguesMutex;
 static std::string localeDir;
-// (domain, language) -> its catalogue, null where there is none. Loaded catalogues are
-// never dropped: translations handed out stay valid, as gettext's do.
-static std::map<std::pair<std::string, int>, std::unique_ptr<cMessageCatalogue>> catalogues;
+// Counts the calls of I18nInitialize, so that a load that failed is tried again after each.
+static int folderNumber = 0;
+// domain -> its catalogue in each language. Entries are never removed, so a pointer to a
+// catalogue stays valid without the lock.
+static std::map<std::string, std::array<tPluginCatalogue, HostLanguages>, std::less<>> catalogues;
 
 void I18nInitialize(const char *LocaleDir)
 {
-  std::lock_guard<std::mutex> lk(cataloguesMutex);
+  std::lock_guard<std::shared_mutex> lk(cataloguesMutex);
   // A null folder leaves localeDir empty, and PluginText then finds no plug-in text at all.
   localeDir = LocaleDir ? LocaleDir : "";
   // catalogues looked for in vain may be found in the new folder
-  for (auto it = catalogues.begin(); it != catalogues.end(); ) {
-      if (it->second)
-         ++it;
-      else
-         it = catalogues.erase(it);
-  }
+  folderNumber++;
 }
 
 void I18nSetLocale(const char *Locale)
@@ -120,35 +139,71 @@
   return -1;
 }
 
+// Loads Catalogue from Folder, the one with the given Number. False if it is not there.
+static bool LoadCatalogue(tPluginCatalogue &Catalogue, const std::string &Folder, int Number, const char *Domain, int Language)
+{
+  std::lock_guard<std::mutex> lk(Catalogue.loading);
+  // Another thread may have loaded it, or failed in this or a later folder, in the meantime.
+  if (Catalogue.loaded)
+     return true;
+  if (Catalogue.failedFolder >= Number)
+     return false;
+  std::unique_ptr<cMessageCatalogue> c(new cMessageCatalogue);
+  cString fileName = cString::sprintf("%s/%s/LC_MESSAGES/%s.mo", Folder.c_str(), languages[Language].locale, Domain);
+  if (!c->Load(fileName)) {
+     Catalogue.failedFolder = Number;
+     return false;
+  }
+  Catalogue.messages = std::move(c);
+  Catalogue.loaded = true;
+  return true;
+}
+
 static const char *PluginText(const char *Domain, int Language, const char *s)
 {
-  std::lock_guard<std::mutex> lk(cataloguesMutex);
-  if (localeDir.empty())
+  tPluginCatalogue *catalogue = NULL;
+  std::string folder;
+  int number = 0;
+  {
+    std::shared_lock<std::shared_mutex> lk(cataloguesMutex);
+    if (localeDir.empty())
+       return NULL;
+    auto it = catalogues.find(Domain);
+    if (it != catalogues.end())
+       catalogue = &it->second[Language];
+    if (!catalogue || !catalogue->loaded) {
+       // A missing file is looked for only once until I18nInitialize runs again.
+       if (catalogue && catalogue->failedFolder == folderNumber)
+          return NULL;
+       folder = localeDir;
+       number = folderNumber;
+    }
+  }
+  if (!catalogue) {
+     std::lock_guard<std::shared_mutex> lk(cataloguesMutex);
+     catalogue = &catalogues[Domain][Language];
+  }
+  if (!catalogue->loaded && !LoadCatalogue(*catalogue, folder, number, Domain, Language))
      return NULL;
-  // Every (domain, language) pair that is tried is remembered, a failed load as a null entry, so a
-  // missing file is looked for only once until I18nInitialize runs again.
-  auto key = std::make_pair(std::string(Domain), Language);
-  auto it = catalogues.find(key);
-  if (it == catalogues.end()) {
-     std::unique_ptr<cMessageCatalogue> c(new cMessageCatalogue);
-     cString fileName = cString::sprintf("%s/%s/LC_MESSAGES/%s.mo", localeDir.c_str(), languages[Language].locale, Domain);
-     if (!c->Load(fileName))
-        c.reset();
-     it = catalogues.emplace(key, std::move(c)).first;
-  }
-  return it->second ? it->second->Translate(s) : NULL;
+  return catalogue->messages->Translate(s);
 }
 
 static const char *HostText(const char *s, int Language)
 {
-  for (const tHostPhrase *p = HostPhrases; (*p)[0]; p++) {
-      if (strcmp((*p)[0], s) == 0) {
-         const char *t = (*p)[Language];
-         // An empty column counts as untranslated, so the caller falls back to the key.
-         return t && *t ? t : NULL;
-      }
-  }
-  return NULL;
+  // Key -> its row. Built once, on the first call, and kept for the life of the program.
+  static const auto *rows = [] {
+    auto *m = new std::unordered_map<std::string_view, const tHostPhrase *>;
+    // Of several rows with the same key, emplace keeps the first.
+    for (const tHostPhrase *p = HostPhrases; (*p)[0]; p++)
+        m->emplace((*p)[0], p);
+    return m;
+  }();
+  auto it = rows->find(s);
+  if (it == rows->end())
+     return NULL;
+  const char *t = (*it->second)[Language];
+  // An empty column counts as untranslated, so the caller falls back to the key.
+  return t && *t ? t : NULL;
 }
 
 const char *I18nTranslate(const char *s, const char *Plugin)
